The writer thread tests leave parts of the hand-over unchecked. A module reuses its grid in the next step, yet no test overwrites a grid after handing it over and compares the file with the earlier values. The test domain always has row bounds and weights, although a module may have neither. The count of grids handed over is not tested, nor are kept buffers of ASCII grids, a spare limit with room for one grid but not two, or a job left unchanged when no buffer fits. Please cover these, so that a regression there fails a test.

The writer thread lets a time step go on while a grid file is still being written. That is only safe if the job holds its own copy of the cells, because the module that owns the grid writes new values into the same memory in its next step. The header of the class promises such a copy, and I want a test that fails if the promise is broken.

The most direct check imitates a run. One grid, `live`, is filled with the state of a step, handed over, and then filled with the next state while the earlier file may still be waiting. At the end it is overwritten with a constant, and only then does the test call `Drain`. Each file must equal the bytes that a direct write of the same state gives.

Take step 0 with shift 0.0 and step 1 with shift 10.0. If a job only kept the row pointers, the file of step 0 could be written after `live` already holds the values of step 1, or the -1 of the constant grid, and the comparison would fail. With a real copy, the file of step 0 holds the values of shift 0.0 whenever the thread gets to it. The check cannot fail by chance on correct code, because the expected bytes do not depend on timing. A broken copy might still slip through on one comparison if the thread is fast, so I use three steps and every entry of `kCases`.

I run the same sequence with two limits for the waiting bytes. With a limit of one byte a hand-over has to wait for earlier files, while with 512 MiB several jobs can probably queue up. The second limit gives the overwriting its best chance to overtake the writer, and the first makes buffers likely to pass from one step to the next. Both must give the same files.

I considered computing the state of each step straight into `live`, which would mean evaluating the sine and power expression at two places. Comparing files byte for byte then relies on both evaluations agreeing to the last bit. Keeping the states in a vector and copying them with `std::memcpy` avoids that question. The direct write and the handed-over write start from identical bits, so any difference comes from the writing. The helper `Overwrite` copies from column 1 of each row, since the matrices are 1-based.

I also want to be sure that the comparison can detect a mix-up of steps. If two consecutive states gave the same file, a late write would look correct. The test therefore first requires that the direct files of step 0 and step 1 differ, which they do because the shift changes every cell that is not no-data.

The second gap is the domain. The constructor of `Domain` always fills `rowBounds` and always sets `relCellArea`. The module object documents the row bounds as empty until the region split and the weights as possibly null, so a grid can be written in that state too. The path that prepares a job probably treats these cases separately, since it can index neither an empty vector nor a null pointer.

I give the constructor a parameter `split` that defaults to true. `Domain d;` then builds what it builds today, and `Domain d(false)` returns before the bounds and weights are set. A second fixture type would repeat `Values`, `Write` and `Read` for no gain. For the domain without a split I only compare files of the writer with direct files. I do not state what its statistics should be, because the weight used when no weight grid exists is a separate rule that this test does not need to settle.

The third gap is `Handed`. `RunThreads::BeforeStep` takes the number of grids handed over so far, and the run leaves a core to the writer while it gets grids. The number must therefore be a running total and not the length of the queue. A version that decreased it after each write would look right directly after a hand-over and wrong after `Drain`.

The new test starts from `Handed()` equal to 0 and checks the total after every case, so the first write gives 1 and the second gives 2. After `Drain` the total must be unchanged. Then a grid goes to `missing_folder`, which raises it by one even though no file results, and `RaiseFailure` with code 26 must leave it alone. A later writer object starts again at 0.

The same test covers `Active`. It is null before the writer exists, points to the writer while it lives, including after a raised failure, and is null again afterwards. Around that, the test writes one grid before and one after the writer's lifetime and looks for the file without any `Drain`, since the caller writes at once when no writer is active.

The last gap concerns the spare buffers. Asking for `cells + 1` is already expected to return false, but nothing checks that the job stays as it was, which `TakeSpareBuffer` promises. I add that `other` has neither floats nor doubles after the refusal. After the second, refused request for `f`, its buffer must still hold `cells` floats, because a refusal that emptied the job would lose a buffer already in use.

An ASCII job keeps its cells as doubles, so a written text grid should hand its buffer to the next ASCII job. The new block asks for a float buffer first, which must be refused, and then takes the ASCII one and checks that `doubles` has `cells` entries while `floats` stays empty. I do not test whether an ASCII buffer may serve a binary double job, because the interface speaks only of the same format.

The existing limit of one byte less than a float grid shows that nothing is kept below one grid, but it says little about adding up several. I add a limit of `2 * cells * sizeof(float) - 1`. With 4-byte floats one buffer takes `4 * cells` bytes and fits, while two take `8 * cells` and exceed the limit by one byte. After two written float grids, the first request must succeed and the second must fail. This holds whether the second grid reused the first buffer or had its own, so the result does not depend on how fast the thread is.

@@ -1,6 +1,7 @@
 // Grid files written by the writer thread: the same bytes as a direct write for every
 // format and thread count, header statistics equal to the cell-by-cell ones, failures
-// raised once at the next check, order and completeness of what was handed over.
+// raised once at the next check, order and completeness of what was handed over, files
+// that hold a grid as it was at its hand-over, the count of the grids handed over.
 #include "grids/grid_output_thread.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
 };
 
 // A domain with a weight grid, active columns narrower than the grid, rows without
-// active cells and values spread over many magnitudes.
+// active cells and values spread over many magnitudes. Without the split it is a module
+// before the region split: no row bounds and no weight grid.
 struct Domain {
   GridModule m{kCols, kRows};
   MatrixOwner weights;
-  Domain() : weights(kRows, kCols) {
+  explicit Domain(bool split = true) : weights(kRows, kCols) {
+    if (!split) return;
     m.obj.rowBounds.assign(kRows + 1, RowBounds{});
     for (int r = 1; r <= kRows; ++r) {
       m.obj.rowBounds[static_cast<size_t>(r)] = r % 17 == 0 ? RowBounds{0, -1} : RowBounds{1 + r % 7, kCols - r % 5};
@@ -51,6 +54,10 @@
       m.obj.WriteGridDouble(name, v, k.ascii, k.asDouble, false);
     else
       m.obj.WriteGrid(name, v, k.ascii, k.asDouble, false);
+  }
+  // Overwrites the cells of a grid in place, as a module does in its next step.
+  static void Overwrite(const MatrixOwner& grid, const MatrixOwner& with) {
+    for (int r = 1; r <= kRows; ++r) std::memcpy(grid[r] + 1, with[r] + 1, kCols * sizeof(double));
   }
   std::string Read(const std::string& name) const { return ReadTextFile(m.file(name)); }
 };
@@ -93,6 +100,45 @@
   v.get()[200] = saved[1];
 }
 
+TEST(GridOutputThread, AGridOverwrittenAfterItsHandOverIsWrittenAsItWasHandedOver) {
+  constexpr size_t kSteps = 3;
+  for (bool split : {true, false}) {
+    Domain d(split);
+    std::vector<MatrixOwner> states;
+    for (size_t step = 0; step < kSteps; ++step) states.push_back(d.Values(10.0 * static_cast<double>(step)));
+    const MatrixOwner constant = d.m.Grid([](int, int) { return -1.0; });
+    // The one grid that every step writes its state into.
+    const MatrixOwner live = d.m.Grid([](int, int) { return 0.0; });
+    for (const Case& k : kCases) {
+      auto nameOf = [&k](const std::string& prefix, size_t step) {
+        return prefix + std::to_string(step) + "_" + k.name;
+      };
+      std::vector<std::string> direct;
+      for (size_t step = 0; step < kSteps; ++step) {
+        d.Write(k, nameOf("direct", step), states[step].get());
+        direct.push_back(d.Read(nameOf("direct", step)));
+      }
+      EXPECT_TRUE(direct[0] != direct[1]) << k.name;  // a file of another step would be seen
+      // Every hand-over waits for the previous file, or the files queue up.
+      for (size_t bound : {size_t(1), size_t(512) << 20}) {
+        const std::string prefix = "bound" + std::to_string(bound) + "_";
+        {
+          GridOutputThread writer(&d.m.log.log(), bound);
+          for (size_t step = 0; step < kSteps; ++step) {
+            Domain::Overwrite(live, states[step]);
+            d.Write(k, nameOf(prefix, step), live.get());
+          }
+          Domain::Overwrite(live, constant);
+          writer.Drain();
+          EXPECT_NO_THROW(writer.RaiseFailure());
+        }
+        for (size_t step = 0; step < kSteps; ++step)
+          EXPECT_TRUE(d.Read(nameOf(prefix, step)) == direct[step]) << nameOf(prefix, step) << ", split " << split;
+      }
+    }
+  }
+}
+
 TEST(GridOutputThread, HeaderStatisticsEqualTheCellByCellStatistics) {
   Domain d;
   MatrixOwner v = d.Values(-2.0);
@@ -176,6 +222,42 @@
   }
   EXPECT_NE(d.m.log.console().find("missing_folder/y.asc for writing in text mode."), std::string::npos);
   EXPECT_EQ(GridOutputThread::Active(), nullptr);
+}
+
+TEST(GridOutputThread, IsTheActiveWriterWhileItLivesAndCountsEveryGridHandedOver) {
+  Domain d;
+  MatrixOwner v = d.Values(2.0);
+  // Without a writer the caller writes at once.
+  EXPECT_EQ(GridOutputThread::Active(), nullptr);
+  d.m.obj.WriteGrid("before.bin", v.get(), false, false, false);
+  EXPECT_TRUE(std::ifstream(d.m.file("before.bin")).good());
+  {
+    GridOutputThread writer(&d.m.log.log());
+    EXPECT_EQ(GridOutputThread::Active(), &writer);
+    EXPECT_EQ(writer.Handed(), size_t(0));
+    size_t handed = 0;
+    for (const Case& k : kCases) {
+      d.Write(k, std::string("count_") + k.name, v.get());
+      ++handed;
+      EXPECT_EQ(writer.Handed(), handed) << k.name;
+    }
+    writer.Drain();
+    EXPECT_EQ(writer.Handed(), handed);  // all so far, not those still waiting
+    // A grid that cannot be written was handed over all the same.
+    d.m.obj.WriteGrid("missing_folder/count.bin", v.get(), false, false, false);
+    ++handed;
+    writer.Drain();
+    EXPECT_EQ(writer.Handed(), handed);
+    EXPECT_EQ(GridModule::CodeOf([&] { writer.RaiseFailure(); }), 26);
+    EXPECT_EQ(writer.Handed(), handed);
+    EXPECT_EQ(GridOutputThread::Active(), &writer);
+  }
+  EXPECT_EQ(GridOutputThread::Active(), nullptr);
+  d.m.obj.WriteGrid("behind.bin", v.get(), false, false, false);
+  EXPECT_TRUE(std::ifstream(d.m.file("behind.bin")).good());
+  // Each writer counts its own grids.
+  GridOutputThread next(&d.m.log.log());
+  EXPECT_EQ(next.Handed(), size_t(0));
 }
 
 TEST(GridOutputThread, KeepsTheBuffersOfWrittenFilesWithinItsBoundAndGivesEachOnce) {
@@ -194,12 +276,35 @@
     writer.Drain();
     GridFileJob other = job(GridFileJob::Format::Float);
     EXPECT_FALSE(writer.TakeSpareBuffer(other, cells + 1));  // another size
+    EXPECT_TRUE(other.floats.empty() && other.doubles.empty());  // the job is left as it was
     GridFileJob f = job(GridFileJob::Format::Float), g = job(GridFileJob::Format::Double);
     EXPECT_TRUE(writer.TakeSpareBuffer(f, cells));
     EXPECT_EQ(f.floats.size(), cells);
     EXPECT_FALSE(writer.TakeSpareBuffer(f, cells));  // each kept buffer once
+    EXPECT_EQ(f.floats.size(), cells);               // and the job keeps the one it has
     EXPECT_TRUE(writer.TakeSpareBuffer(g, cells));
     EXPECT_EQ(g.doubles.size(), cells);
+  }
+  {
+    // The cells of an ASCII grid are kept as doubles, for the next ASCII grid.
+    GridOutputThread writer(&d.m.log.log());
+    d.m.obj.WriteGrid("t.asc", v.get(), true, false, false);
+    writer.Drain();
+    GridFileJob f = job(GridFileJob::Format::Float), t = job(GridFileJob::Format::Ascii);
+    EXPECT_FALSE(writer.TakeSpareBuffer(f, cells));  // another format
+    EXPECT_TRUE(writer.TakeSpareBuffer(t, cells));
+    EXPECT_EQ(t.doubles.size(), cells);
+    EXPECT_TRUE(t.floats.empty());
+  }
+  {
+    // A bound of one byte less than two grids keeps one.
+    GridOutputThread writer(&d.m.log.log(), size_t(512) << 20, 2 * cells * sizeof(float) - 1);
+    d.m.obj.WriteGrid("one.bin", v.get(), false, false, false);
+    d.m.obj.WriteGrid("two.bin", v.get(), false, false, false);
+    writer.Drain();
+    GridFileJob first = job(GridFileJob::Format::Float), second = job(GridFileJob::Format::Float);
+    EXPECT_TRUE(writer.TakeSpareBuffer(first, cells));
+    EXPECT_FALSE(writer.TakeSpareBuffer(second, cells));
   }
   {
     // A bound below one grid keeps nothing.
